The ecCodes test of the sample model soundings says that every bulletin decodes to the generated values, but it compares values for one model only. A wrong level count or forecast time in another model's bulletin could pass. Each model's bulletins at the shortest and longest forecast hour should also be decoded and compared: edition, forecast time, pressures and temperatures. The test's description should say what is covered.

The comment above the test promises that every bulletin decodes to the values the generator meant. The closing checks say something narrower: they index `pressure` with `levelCount(2)`, so the decoded values belong to model index 2, which is AVN. ETA, RUC and NGM get no independent look at their values here. The level count is a function of the model, so a good AVN bulletin says little about the replication counts of the others. The comment also names edition 3, which deserves an explicit check against the decoded header.

I add a loop over the four models and two forecast hours, 0 and `3 * (FORECAST_HOURS - 1)`, which is 48. The two ends are where a forecast time in seconds is most likely to go wrong: zero at one end and the largest value to be coded at the other. Decoding all 68 bulletins would match the old comment literally, but each dump starts external tools, and the hours in between share the same model layout. Eight further dumps give the variety that matters, and the comment then names exactly the bulletins that are read. The loop belongs in this test because the ecCodes definitions for the local elements are probably already set up on `tools` by then, and a separate test would have to repeat that.

Take the ETA bulletin at hour 48. Under the present checks, nothing compares its decoded values, so a forecast time of 86400 in it would go unnoticed. With the loop, each of its two subsets must hold exactly one value of descriptor 4194, equal to 172800. At hour 0 the same check expects a single 0. Similarly, a RUC bulletin with one level too few passes today, whereas the new size check stops at it because the number of 7004 values must equal `levelCount(1)`.

I compare subset by subset instead of joining all values into one list, so that a surplus or missing value in the first station's subset cannot shift the second station's comparison. A small helper, `numbers`, picks one descriptor out of a subset in data order and serves all three elements. For pressure I require the exact count. For temperature I require at least the level count, which makes the indexing safe without claiming that descriptor 12101 appears nowhere outside the atmospheric profile. The tolerances come from `step`, as in the existing temperature check.

The existing AVN checks stay, including the surface pressure above 90000 and the top level near 10000. `SCOPED_TRACE` with the bulletin's name tells which model and hour failed. The number of subsets is asserted before any subset is indexed, so a short message fails cleanly. The generator, the decoder and the other tests need no change.

@@ -71,11 +71,22 @@
     Installation() : DecoderInstallation("Model", "bufr/modelSoundings/NAM", "badModelBufr") {}
 };
 
+// The numbers of an element in one subset of a dump, in data order.
+std::vector<double> numbers(const std::vector<EcCodesDump::Value>& subset, int descriptor)
+{
+    std::vector<double> list;
+    for (const EcCodesDump::Value& v : subset)
+        if (v.descriptor == descriptor)
+            list.push_back(v.number);
+    return list;
+}
+
 } // namespace
 
-// Every bulletin is one FM 94 edition 3 message that ecCodes decodes, with
+// Each bulletin read is one FM 94 edition 3 message that ecCodes decodes, with
 // the centre's local elements from the project's merged table B, to the
-// values the generator meant.
+// values the generator meant: AVN at 24 hours, and every model at the first
+// and the last forecast hour.
 TEST(ModelSamples, EcCodesDecodesTheBulletinsToTheGeneratedValues)
 {
     EcCodesTools tools;
@@ -136,6 +147,31 @@
     }
     EXPECT_GT(pressure.front(), 90000.0);
     EXPECT_NEAR(pressure[static_cast<size_t>(ModelSoundingSamples::levelCount(2)) - 1], 10000.0, 5.1);
+
+    // Every model's level count, at both ends of the forecast range.
+    for (int m = 0; m < 4; ++m)
+        for (int hour : {0, 3 * (ModelSoundingSamples::FORECAST_HOURS - 1)}) {
+            const SampleBulletin sample = bulletin(m, hour, 2, &soundings);
+            SCOPED_TRACE(sample.name);
+            const std::string file =
+                tree.write(sample.name, std::string(sample.bytes.begin(), sample.bytes.end()));
+            EcCodesDump decoded;
+            ASSERT_TRUE(tools.dump(file, decoded, error)) << error;
+            EXPECT_EQ(decoded.edition(), 3);
+            ASSERT_EQ(decoded.subsets().size(), soundings.size());
+            const size_t levels = static_cast<size_t>(ModelSoundingSamples::levelCount(m));
+            for (size_t s = 0; s < soundings.size(); ++s) {
+                const std::vector<EcCodesDump::Value>& subset = decoded.subsets()[s];
+                EXPECT_EQ(numbers(subset, 4194), std::vector<double>{3600.0 * hour});
+                const std::vector<double> p = numbers(subset, 7004), t = numbers(subset, 12101);
+                ASSERT_EQ(p.size(), levels);
+                ASSERT_GE(t.size(), levels);
+                for (size_t k = 0; k < levels; ++k) {
+                    EXPECT_NEAR(p[k], soundings[s].levels[0][k], step(7004));
+                    EXPECT_NEAR(t[k], soundings[s].levels[1][k], step(12101));
+                }
+            }
+        }
 }
 
 // Two bulletins announced by two data messages: one record per station and
